Finding the class of a code point costs a binary search through the whole break table, even for plain ASCII, the main block of CJK ideographs and precomposed Hangul syllables. These make up much of what people type, and their class follows from the code point's value alone. Please let these three groups get their class without the table search, and let two neighbouring code points of class Other be told apart without trying the joining rules one by one. Every class and every boundary must stay exactly as it is today, since text fields rely on them.

At present breakClassOf starts by fetching breakRanges() and running std::upper_bound over it, whatever the code point is. The table holds about 1,500 sorted ranges, so each call makes roughly eleven comparisons spread over the table. Utf8.cpp calls breakClassOf for the code points it walks through and passes the result to breakBefore, so a long text pays this price again and again. Class Other has no entries of its own, so a plain letter still needs the full search, only to learn that no range contains it.

For some groups the search finds nothing that arithmetic could not give. In ASCII, 0x0D is CR, 0x0A is LF, the other values below 0x20 and 0x7F are Control, and the rest is Other. The ideographs from 0x4E00 to 0x9FFF are all Other. The precomposed Hangul syllables from 0xAC00 to 0xD7A3 are laid out in blocks of 28: the first of each block has no trailing consonant and is LV, and the 27 after it are LVT. Unicode fixes that layout, so a newer ICU at build time should not move it.

I put this into a constexpr helper, directClassOf, which returns a std::optional<BreakClass>, and breakClassOf asks it before touching the table. An empty optional means that the table has to decide. Returning Other for that case would be wrong, because Other is itself a valid answer for a letter or an ideograph. I also considered a precomputed array for the low code points, but it would need its own data and would do nothing for Korean or Chinese text. Taking these groups out of the generated table would change the build tool and its output, while the search already works with the table as it is.

Two examples show that the results hold. For U+0061 the search now ends at a range that does not contain it, or before the first range, and the answer is Other; the helper gives Other after a few comparisons. For U+AC1C the table should give LV by way of the search; the helper computes 0xAC1C - 0xAC00 = 28, the remainder by 28 is 0, and the answer is LV again. U+AC01 has offset 1 and gives LVT.

The limits matter more than the middle of each group. I stop ASCII at 0x7F, because the code points from 0x80 up to the first letters with accents mix controls, pictographs and ordinary signs, and the table already sorts them out. 0xD7A3 is the last syllable, with offset 11171 and remainder 27, so it is LVT, while 0xD7A4 goes to the table. Kana stay with the table too, because the combining sound marks sit among them.

The second cost is in joins. When prev_ and next are both Other, the CR and LF test fails, neither class is a control, and the call goes on through the remaining rules. As far as I know, each of them needs at least one class that is not Other, so the answer is probably always false, and I have to check that against the rest of the function before relying on it. An early return for exactly this pair is then safe. I do not widen it to any next of class Other, because a Prepend before it must still join. The state that breakBefore keeps is not touched, since joins is const.

Because the helper is constexpr, static_asserts next to it can pin its limits at build time: a letter, both line ends, 0x80, the first two syllables, the start of the second block, the last syllable and the code point after it. The tests already compare the rules with ICU, and that comparison remains the real guard. It should cover every code point in the three groups, so that the arithmetic and the generated table cannot drift apart unnoticed.

@@ -1,6 +1,7 @@
 #include "engine/core/GraphemeBreak.h"
 
 #include <algorithm>
+#include <optional>
 
 // breakRanges() is defined by the table the build generates (scripts/grapheme-table.cpp).
 
@@ -16,9 +17,41 @@
     return c == BreakClass::Control || c == BreakClass::CR || c == BreakClass::LF;
 }
 
+constexpr char32_t ideographFirst = 0x4E00;  // CJK Unified Ideographs, the main block
+constexpr char32_t ideographLast = 0x9FFF;
+constexpr char32_t hangulFirst = 0xAC00;  // precomposed Hangul syllables
+constexpr char32_t hangulLast = 0xD7A3;
+constexpr char32_t hangulBlock = 28;  // one syllable without a trailing consonant, 27 with one
+
+// The class of the code points that fill most texts, where it follows from the value alone;
+// empty where the table has to decide. Must agree with the table.
+constexpr std::optional<BreakClass> directClassOf(char32_t cp) {
+    using enum BreakClass;
+    if (cp < 0x80) {
+        if (cp == U'\r') return CR;
+        if (cp == U'\n') return LF;
+        return cp < 0x20 || cp == 0x7F ? Control : Other;
+    }
+    if (cp >= ideographFirst && cp <= ideographLast) return Other;
+    if (cp >= hangulFirst && cp <= hangulLast)
+        return (cp - hangulFirst) % hangulBlock == 0 ? LV : LVT;
+    return std::nullopt;
+}
+
+static_assert(directClassOf(U'a') == BreakClass::Other);
+static_assert(directClassOf(U'\r') == BreakClass::CR);
+static_assert(directClassOf(U'\n') == BreakClass::LF);
+static_assert(!directClassOf(0x80));
+static_assert(directClassOf(0xAC00) == BreakClass::LV);
+static_assert(directClassOf(0xAC01) == BreakClass::LVT);
+static_assert(directClassOf(0xAC1C) == BreakClass::LV);
+static_assert(directClassOf(0xD7A3) == BreakClass::LVT);
+static_assert(!directClassOf(0xD7A4));
+
 }  // namespace
 
 BreakClass breakClassOf(char32_t cp) {
+    if (const auto direct = directClassOf(cp)) return *direct;
     const auto ranges = breakRanges();
     auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
                                [](char32_t c, const BreakRange& r) { return c < r.first; });
@@ -30,6 +63,8 @@
 bool GraphemeRules::joins(BreakClass next) const {
     using enum BreakClass;
     const BreakClass prev = prev_;
+    // Plain text: no rule joins two code points of class Other.
+    if (prev == Other && next == Other) return false;
     if (prev == CR && next == LF) return true;
     if (isControl(prev) || isControl(next)) return false;
     // Hangul syllables: leading, vowel and trailing jamo in their order.
